When a dialog page check goes wrong, the test program can hang or crash instead of reporting it. A modal window that nobody answers keeps its loop running for good. The worker-thread check that gives up after 20 seconds still blocks on its way out. A delayed step of a key or close-query test can run after that test is over. Tests built on the dialog report should fail in their own name when a window is left open, even if the script refuses to close it, and the tests after them should still run.

The tests here drive real modal windows. The comment in `PagesWithoutControlsOrHiddenAreNotShown` states the weakness plainly: nothing answers there, so a window shown would never close. The test exists to notice exactly that window, yet if the window appears, `Prepare()` does not return and none of the expectations after it run. The regression then shows up as a silent stop of the whole test program.

The same holds wherever a window opens and its answer does not close it. In `WindowEventsRunTheirScriptProcedures` the close query deliberately keeps the window open while the edit is empty. If the typed text does not reach the edit, the second click on OK is refused as well, and the modal loop goes on without end.

The worker test looks protected, because it waits 20 seconds and then asserts. However, `run` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. `ASSERT_EQ` returns from the test body on failure, which destroys `run`, which then waits for the very report the assertion has just given up on. The failure message is produced, but the program still hangs.

The third problem is a lifetime. Both key tests schedule their second step with `QTimer::singleShot` and a lambda that captures by reference, which here means the fixture's `this`. No context object is given, so nothing cancels the call. Suppose the close query stops working and the first click on OK closes the window. The test then ends within the 100 ms, the fixture is destroyed, and the pending call runs in the next event loop, which belongs to another test. It dereferences a dead fixture there.

For the open windows I want one mechanism in the fixture, not a timeout in each test. `WhenShown` is the obvious alternative, but it acts only on a page it is given, and the tests most at risk are those where no window is expected and no `WhenShown` exists. A small `WindowWatch` with its own timer, made in `SetUp` after the widget application is ready, covers every test derived from `DialogReport`. A modal loop still delivers timer events, so the watch runs while the test body is stuck.

The watch asks `QApplication::activeModalWidget()` every 50 ms. When the answer differs from the window seen last, it stores the new one and restarts its clock, so each window gets its own allowance. After `Limit`, 10 seconds by default, it records a non-fatal failure with the window's title and closes the window. A non-fatal failure is the right kind, because the code runs inside a timer slot, where a fatal one could only return from the slot and leave the window open.

Closing needs some care because of the close query. A plain `close()` asks the form's `OnCloseQuery`, and a script that answers False would keep the window open. The fixture therefore hands the watch a function that clears `OnCloseQuery` on the dialog page's form just before closing. It checks `HasForm()` first, since `DialogForm()` would otherwise make a window merely to clear a handler. The page's procedure name stays untouched, and only the native handler of the live window goes.

I use `close()` for every window and do not set a modal result on the page, because the window may equally be an input box or the form of another page. `TForm` promises `mrCancel` when it is closed otherwise, so the report should stop as it does after Cancel. The clock restarts after each closing, so a window that somehow survives is reported and closed again one `Limit` later, without a new failure on every tick.

In the worker test, the main thread is blocked in `wait_for` and no loop runs, so the watch cannot help by itself. I keep the 20 second wait as the verdict and store it in `ended`. If the run is not over, the main thread runs the dispatcher's loop for up to 20000 ms. A worker that waits for the main thread can then probably show its window there, and the watch closes it after 10 seconds, well inside that time. Only afterwards does `ASSERT_TRUE(ended)` fail the test.

Detaching a thread would also avoid the blocking destructor, but the worker would then go on using a report that the fixture is about to free, which exchanges a hang for a crash. Letting the run finish is safer. If the loop does not finish it either, a second message says so. A worker stuck for a reason other than a window can still block the future's destructor, and I accept that, because nothing in the test can stop such a thread safely.

For the delayed steps, I pass the widget of the dialog's form as the context of `singleShot`. Qt drops the call when that widget is destroyed, and the form is freed with its page. When all goes well nothing changes: the window is alive 50 or 100 ms later and the step runs as before. When the window has closed too early, the pending step cannot outlive the form, and the test's own expectations report the fault.

Take a page whose query sets `CanClose := False`, with nobody to answer and `Limit` at 200 ms. Under the present lines, `PrepareReport()` never returns. Under the new ones, the first tick notes the window, a tick at least 200 ms later records the failure, clears the handler and closes the window, and `PrepareReport()` answers false with no page in the store. For the worker, a run that wrongly waits now costs about 20 plus 10 seconds and ends in a failure, where today it prints the message and stays.

The watch needs tests of its own, since a watch that never fires looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one. The first case is the refusing page above, which fails to end if the handler is not cleared. The second is an `InputBox` opened by the script's main block, which shows that windows other than the page are closed too. There I check only that no modal window remains, because what the function answers after being closed is a separate matter.

The default limit must not disturb healthy tests. These answer their windows within a few seconds at most, so 10 seconds leaves ample room, and it is still shorter than the 20000 ms the loop gets in the worker test. The comment about a window that never closes becomes untrue, so it has to say what happens now. No existing expectation is dropped, and the worker check keeps both its time and its message.

@@ -2,6 +2,7 @@
 // the script events of the window and its controls, and builds its pages
 // with the answer; the geometry shared by report objects and widgets; and
 // what happens where nobody can answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,43 @@
     std::unique_ptr<QTimer> FTimer;
 };
 
+// Closes a modal window that is still open after Limit and fails the test
+// for it: the window's loop would otherwise hold the test program for good.
+// BeforeClosing takes away what may refuse the closing.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::function<void()> BeforeClosing) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, BeforeClosing] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != FWindow) {
+                FWindow = modal;
+                FSince = clock::now();
+            }
+            if (!modal || clock::now() - FSince < Limit) return;
+            FSince = clock::now();
+            ADD_FAILURE() << "The window \"" << modal->windowTitle().toStdString()
+                          << "\" stayed open without an answer";
+            BeforeClosing();
+            modal->close();
+        });
+        FTimer.start(50);
+    }
+    // Far longer than a test takes to answer, shorter than the loop that
+    // lets a run on a worker end.
+    std::chrono::milliseconds Limit = 10s;
+
+private:
+    using clock = std::chrono::steady_clock;
+    QTimer FTimer;
+    QWidget* FWindow = nullptr; // compared only, never used
+    clock::time_point FSince{};
+};
+
 // The report of EngineFixture with a dialog page in front of its page: an
 // edit for the guest's name, OK and Cancel. The OK button's script event
-// writes the name into the title's memo.
+// writes the name into the title's memo. A window left open fails the test.
 struct DialogReport : EngineFixture {
+    std::unique_ptr<WindowWatch> Watch;
     TdudDialogPage* Dialog = nullptr;
     TdudTestEditControl* Edit = nullptr;
     TdudTestButtonControl* Ok = nullptr;
@@ -91,6 +125,10 @@
         Cancel->SetName("CancelB");
         Cancel->SetBounds(100, 60, 80, 28);
         Cancel->SetModalResult(mrCancel);
+        Watch = std::make_unique<WindowWatch>([this] {
+            // The script's close query may keep the page's window open.
+            if (Dialog->HasForm()) Dialog->DialogForm()->OnCloseQuery = nullptr;
+        });
         Report->ScriptText().SetText("procedure OkClick(Sender: TdudComponent);\r\nbegin\r\n"
                                      "  Memo1.Text := 'Guest: ' + Edit1.Text;\r\nend;\r\nbegin\r\nend.");
     }
@@ -118,8 +156,31 @@
     EXPECT_EQ(Store->Count(), 0);
 }
 
+TEST_F(DialogReport, AWindowLeftOpenFailsItsTestEvenWhenTheScriptRefusesToClose) {
+    Ok->OnClick = "";
+    Report->ScriptText().SetText("procedure Query(Sender: TdudComponent; var CanClose: Boolean);\r\nbegin\r\n"
+                                 "  CanClose := False;\r\nend;\r\nbegin\r\nend.");
+    Dialog->OnCloseQuery = "Query";
+    Watch->Limit = 200ms;
+    bool built = true;
+    EXPECT_NONFATAL_FAILURE(built = Report->PrepareReport(), "stayed open without an answer");
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(Dialog->DialogForm()->Showing());
+    EXPECT_EQ(Store->Count(), 0);
+}
+
+TEST_F(DialogReport, AnInputBoxLeftOpenByTheScriptFailsItsTest) {
+    Ok->OnClick = "";
+    Report->ScriptText().SetText("begin\r\n  InputBox('Guest', 'Name?', 'nobody');\r\nend.");
+    ASSERT_TRUE(Report->PrepareScript()) << Report->Errors().Text();
+    Watch->Limit = 200ms;
+    EXPECT_NONFATAL_FAILURE(Report->Script().Execute(), "stayed open without an answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DialogReport, PagesWithoutControlsOrHiddenAreNotShown) {
-    // Nothing answers here: a window shown would never close.
+    // Nothing answers here: a window shown stays until the fixture's watch
+    // closes it and fails the test.
     auto* empty = new TdudDialogPage(Report);
     empty->SetName("EmptyPage");
     Dialog->SetVisible(false);
@@ -147,8 +208,16 @@
 TEST_F(DialogReport, AReportRunOnAWorkerThreadFailsWithAClearErrorInsteadOfWaiting) {
     Report->EngineOptions().EnableThreadSafe = true;
     auto run = std::async(std::launch::async, [&] { return Report->PrepareReport(); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the report waits for an answer";
+    const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!ended) {
+        // The future waits for its run when it is destroyed. A run that
+        // waits for the main thread gets its window shown by this loop and
+        // closed by the fixture's watch, so that the test can end.
+        const bool released = platform::Dispatcher::Instance().RunUntil(
+            [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+        EXPECT_TRUE(released) << "the report still waits while the main thread runs its loop";
+    }
+    ASSERT_TRUE(ended) << "the report waits for an answer";
     EXPECT_FALSE(run.get());
     EXPECT_NE(Report->Errors().Text().find("The dialog \"DialogPage1\" cannot be shown"), std::string::npos)
         << Report->Errors().Text();
@@ -190,7 +259,8 @@
     WhenShown acting(Dialog, [&] {
         // An empty edit: the close query keeps the window open.
         QTest::mouseClick(Ok->Button()->Widget(), Qt::LeftButton);
-        QTimer::singleShot(100, [&] {
+        // Dropped with the window, should the click have closed it.
+        QTimer::singleShot(100, Dialog->DialogForm()->Widget(), [&] {
             EXPECT_TRUE(Dialog->DialogForm()->Showing());
             // x is swallowed, a becomes b.
             QTest::keyClicks(Edit->Edit()->Widget(), "xac");
@@ -219,7 +289,8 @@
     Edit->OnKeyPress = "EditTyped";
     WhenShown acting(Dialog, [&] {
         Edit->Edit()->SetFocus();
-        QTimer::singleShot(50, [&] {
+        // Dropped with the window, should it be gone before.
+        QTimer::singleShot(50, Dialog->DialogForm()->Widget(), [&] {
             // x is taken by the page and never reaches the edit.
             QTest::keyClicks(Edit->Edit()->Widget(), "xa");
             QTest::mouseClick(Ok->Button()->Widget(), Qt::LeftButton);
